With render-state overrides on, the profiler's shadow assumes that every EGL context is an OpenGL ES one. A desktop OpenGL or OpenVG context is recorded as OpenGL ES. Making an OpenVG context current, or releasing one, also makes the shadow forget the OpenGL ES context that EGL keeps current on that thread, so the overrides act on the wrong context or on none. The shadow should record OpenGL ES contexts only, and keep the thread's OpenGL ES context through OpenVG make-current and release calls. A swap interval set while OpenVG is bound should not replace the recorded one.

The shadow exists so that the render-state overrides know which OpenGL ES context a thread has current and which version it is. EGL can also create desktop OpenGL and OpenVG contexts, and nothing in the creation handler asks which client API the new context belongs to. It reads EGL_CONTEXT_CLIENT_VERSION, turns the number into api, and builds an SContext whatever the handle stands for.

The value of api is wrong for those contexts. A desktop OpenGL context whose client version reads 3 passes the test for 2 to 3 and gets api 2, exactly like an OpenGL ES 3 context. One that reads 4 fails the test and keeps api 0, which means OpenGL ES 1. An OpenVG context probably reports 1 or refuses the query, and either answer leaves api at 0 as well. In each case the record claims an OpenGL ES version that the context does not have.

The wrong record has consequences at make-current. With api 2 and defaultFramebuffer still 0xFFFFFFFF, the handler calls glGetIntegerv through the OpenGL ES 2 host table and then asks for the off-screen triangle to be built. That is work for an OpenGL ES context, done while a desktop context is current. The shadow also keeps only GLSL ES variants of the flat-colour shader, so the overrides have nothing suitable to offer a desktop program.

The second half of the problem is how EGL keeps current contexts. A thread has one current context per client API, except that OpenGL and OpenGL ES share a single place. Making a desktop OpenGL context current therefore releases the OpenGL ES one, but making an OpenVG context current does not. The shadow has a single m_Current.context per thread, and the present handler passes every call to MakeCurrent, which replaces it.

Take a thread with OpenGL ES context E current that draws some vector content with OpenVG context V. Today eglMakeCurrent on V points m_Current.context at V's record with api 0, although E is still current for OpenGL ES. If the application then binds OpenGL ES again with eglBindAPI and draws without another eglMakeCurrent, which EGL permits, the overrides see V's record. If E has been marked as destroyed, the same call also frees its record, because another context was picked. Under the new code the call for V returns early, m_Current keeps E, and a marked E stays until its own place is given up.

A release needs the same care. eglMakeCurrent without a context releases the current context of the bound API only. If OpenVG is bound, the call lets V go and E stays current, yet today the shadow ends up with a null context. The call carries no context handle to ask about, so the only source for the answer is eglQueryAPI. When it returns EGL_OPENVG_API the handler now leaves the shadow alone. Any other answer releases the context as before.

eglSwapInterval follows the same rule, since it acts on the draw surface of the bound API's current context. If the application sets an interval of 1 with OpenGL ES bound and then 0 with OpenVG bound, m_swapInterval is 0 today, although the OpenGL ES surface still swaps at 1. With the bound API checked first, m_swapInterval stays 1. A call made with OpenGL or OpenGL ES bound is stored as it is now.

For the kind of a context I ask the driver with EGL_CONTEXT_CLIENT_TYPE. Guessing from the client version cannot work, because 3 is a valid number for both desktop OpenGL and OpenGL ES. Only the two explicit answers EGL_OPENGL_API and EGL_OPENVG_API take a context out of the shadow. A failed query or any unexpected value keeps it as OpenGL ES, so an EGL older than 1.2, which does not know the attribute, gets the records it gets today.

I considered keeping records for the other contexts with a new api value. The field is documented as 0 for OpenGL ES 1 and 1 to 3 for OpenGL ES 2 and later, so other profiler sources probably branch on those values, and a fourth meaning would have to be handled in each of them. Having no record is a state the shadow already knows: a context created on an unknown display is dropped, and m_Current.context is then null. A desktop OpenGL context now takes that path. It still replaces the OpenGL ES context, which is right because the two share a place.

Without a record, the make-current handler has to find out again what an unknown handle is. It looks in the shadow first, under the global lock, and treats a recorded context as OpenGL ES. Only a handle without a record leads to a driver query, so an application that uses recorded OpenGL ES contexts pays for two map look-ups and no extra driver call when it makes them current. The query itself runs outside the lock, as the queries at creation already do.

Driver errors must not leak to the application. The creation handler already reads eglGetError after its queries, and that read now covers the client type query too. The make-current path does the same after its own query. eglQueryAPI raises no error in a driver that has it, but the host table fills a missing entry with a stand-in that leaves EGL_BAD_ACCESS behind. I therefore compare the entry with its stand-in and skip the call when they are equal. Such an EGL predates the bound API, so assuming OpenGL ES there is correct.

Handle reuse needs one more step. The present code replaces a stale record when the driver hands out the same handle again. If the new context is an OpenVG one, simply returning would leave the old record in place, and the next make-current would take V for an OpenGL ES context. Calling DestroyContext for the handle removes the stale record and does nothing when there is none. If the record were still owned by a thread it would only be marked, but a driver should not reuse the handle of a context that is still current.

For OpenGL ES contexts the version logic keeps its meaning when it moves into a helper: EGL 1.3 or later, client version 2 gives api 1, client version 3 gives api 2, and anything else gives 0. MakeCurrent and DestroyContext keep their signatures and behaviour, so direct callers of them see no difference. Only the comments there need to say that a handle without a record can now be a context of another client API.

Tests should use a host table whose eglQueryContext answers the client type. An OpenVG context must get no record, and making it current must leave m_Current.context at E, including when E was destroyed beforehand. A release with OpenVG bound must keep E, and a release with OpenGL ES bound must clear it. A desktop context with client version 3 must get no record, and making it current must leave a null context with no framebuffer query. Two further cases are worth pinning down: a refused client type query still yields an OpenGL ES record, and a swap interval set under OpenVG does not change swapInterval().

@@ -1,6 +1,7 @@
 // The EGL part of the profiler's shadow: displays, contexts and their share groups as the EGL
 // records report them, what each thread has current, and the swap interval. A context destroyed
-// while current goes when its thread lets it go.
+// while current goes when its thread lets it go. Only OpenGL ES contexts have records: EGL makes
+// OpenGL and OpenVG contexts too, and the overrides have nothing to do in those.
 #include "trace/profiler/Profiler.h"
 
 #include <EGL/egl.h>
@@ -17,6 +18,70 @@
 #include "trace/profiler/ProfilerInternal.h"
 
 using namespace ProfilerDetail;
+
+namespace {
+
+// The client API of a context. OpenGL and OpenGL ES contexts take one place on a thread, so making
+// either current lets the other go; an OpenVG context has a place of its own beside them.
+enum EContextKind { eKindOpenGLES, eKindOpenGL, eKindOpenVG };
+
+EContextKind kindOfApi(EGLenum api) {
+  switch (api) {
+    case EGL_OPENGL_API:
+      return eKindOpenGL;
+    case EGL_OPENVG_API:
+      return eKindOpenVG;
+    default:
+      return eKindOpenGLES;
+  }
+}
+
+// The kind of a context as the driver reports it. EGL before 1.2 does not know the attribute and
+// has no client API but OpenGL ES, so a refused query gives that kind. The caller clears the error.
+EContextKind contextKind(SEglHost* egl, void* display, void* context) {
+  EGLint type = EGL_OPENGL_ES_API;
+  if (!egl->eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &type)) return eKindOpenGLES;
+  return kindOfApi(static_cast<EGLenum>(type));
+}
+
+// SContext::api of an OpenGL ES context. The caller clears the error.
+uint32_t contextApi(SEglHost* egl, void* display, void* context) {
+  const char* version = egl->eglQueryString(display, EGL_VERSION);
+  // strtod stops at the first character that is not part of a number, so "1.4 Vendor" gives 1.4.
+  // An older EGL or a failed query gives 0, meaning OpenGL ES 1; client 3 gives 2.
+  if (!version || strtod(version, nullptr) < 1.3) return 0;
+  EGLint client = 0;
+  if (!egl->eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &client)) return 0;
+  return client >= 2 && client <= 3 ? static_cast<uint32_t>(client - 1) : 0;
+}
+
+// The kind eglBindAPI chose on this thread: calls that name no context act on its current one.
+EContextKind boundKind() {
+  SEglHost* egl = EglHost();
+  // The stand-in of a missing entry would leave an error for the application. An EGL without
+  // eglQueryAPI has no eglBindAPI either.
+  if (egl->eglQueryAPI == SEglHost::Stub::eglQueryAPI) return eKindOpenGLES;
+  return kindOfApi(egl->eglQueryAPI());
+}
+
+bool hasRecord(const CProfiler& profiler, void* display, void* context) {
+  CThreadBlock lock;
+  auto found = profiler.displays().find(display);
+  return found != profiler.displays().end() && found->second->contexts.count(context) != 0;
+}
+
+// Whose place on the thread an eglMakeCurrent changed. Recorded contexts are OpenGL ES ones, so
+// the driver is asked only about the others.
+EContextKind kindMadeCurrent(const CProfiler& profiler, void* display, void* context) {
+  if (!context) return boundKind();
+  if (hasRecord(profiler, display, context)) return eKindOpenGLES;
+  SEglHost* egl = EglHost();
+  const EContextKind kind = contextKind(egl, display, context);
+  egl->eglGetError();
+  return kind;
+}
+
+}  // namespace
 
 // Mirrors the application's EGL calls into m_displays; the track methods do nothing while
 // render-state overrides are off. A display has to be recorded before its contexts, because a
@@ -25,6 +90,9 @@
 // the context only marks it, and the next MakeCurrent on the owning thread that picks another
 // context frees it. Contexts in one share group hold a counted SResources, and map changes are
 // made under CThreadBlock.
+// OpenGL and OpenVG contexts get no record. Making an OpenGL one current leaves the thread without
+// a shadowed context; OpenVG calls leave m_Current as it is, since EGL keeps the thread's OpenGL ES
+// context current through them.
 void CProfiler::track(const egl::GetDisplay& call) {
   if (!m_renderstateOverride || !call.result) return;
   CThreadBlock lock;
@@ -59,20 +127,17 @@
 
 void CProfiler::track(const egl::CreateContext& call) {
   if (!m_renderstateOverride || !call.result) return;
-  uint32_t api = 0;
   SEglHost* egl = EglHost();
-  const char* version = egl->eglQueryString(call.display, EGL_VERSION);
-  // strtod stops at the first character that is not part of a number, so "1.4 Vendor" gives 1.4.
-  // With an older EGL or a failed query, api stays 0, meaning OpenGL ES 1; client 3 gives 2.
-  if (version && strtod(version, nullptr) >= 1.3) {
-    EGLint client = 0;
-    if (egl->eglQueryContext(call.display, call.result, EGL_CONTEXT_CLIENT_VERSION, &client) && client >= 2 &&
-        client <= 3)
-      api = static_cast<uint32_t>(client - 1);
-  }
+  const EContextKind kind = contextKind(egl, call.display, call.result);
+  const uint32_t api = kind == eKindOpenGLES ? contextApi(egl, call.display, call.result) : 0;
   // Reading the error resets it, so a failure of the queries above does not reach the
   // application's next eglGetError.
   egl->eglGetError();
+  if (kind != eKindOpenGLES) {
+    // A stale record under a handle the driver reuses would pass this context off as OpenGL ES.
+    DestroyContext(call.display, call.result);
+    return;
+  }
   CThreadBlock lock;
   auto display = m_displays.find(call.display);
   if (display == m_displays.end()) return;
@@ -91,6 +156,9 @@
 
 void CProfiler::track(const egl::MakeCurrent& call) {
   if (!m_renderstateOverride) return;
+  // An OpenVG context comes and goes beside the OpenGL ES one, which stays current, and stays
+  // recorded even when it is marked as destroyed.
+  if (kindMadeCurrent(*this, call.display, call.context) == eKindOpenVG) return;
   MakeCurrent(call.display, call.context);
   SContext* context = m_Current.context;
   // 0xFFFFFFFF marks a binding not yet read. Later binds by the application would hide the default
@@ -110,9 +178,14 @@
 }
 
 void CProfiler::track(const egl::SwapInterval& call) {
-  if (m_renderstateOverride) m_swapInterval = static_cast<uint32_t>(call.interval);
-}
-
+  if (!m_renderstateOverride) return;
+  // The interval goes to the draw surface of the bound API's current context; an OpenVG surface's
+  // says nothing about the one the shadow follows.
+  if (boundKind() == eKindOpenVG) return;
+  m_swapInterval = static_cast<uint32_t>(call.interval);
+}
+
+// Changes the place OpenGL and OpenGL ES contexts share on the calling thread; not for OpenVG.
 void CProfiler::MakeCurrent(void* displayHandle, void* contextHandle) {
   CThreadBlock lock;
   SCurrent& current = m_Current;
@@ -140,6 +213,7 @@
   current.display = display != m_displays.end() ? display->second : nullptr;
   current.contextHandle = contextHandle;
   if (current.display && contextHandle) {
+    // An OpenGL context has no record: the thread then has its handle but no shadowed context.
     auto context = current.display->contexts.find(contextHandle);
     if (context != current.display->contexts.end()) {
       current.context = context->second;
@@ -154,6 +228,7 @@
   auto display = m_displays.find(displayHandle);
   if (display == m_displays.end()) return;
   auto context = display->second->contexts.find(contextHandle);
+  // Contexts of the other client APIs end here, as do unknown handles.
   if (context == display->second->contexts.end()) return;
   // A context current on some thread, this one included, is still reached through that thread's
   // pointers. It stays in the map until MakeCurrent removes it.
